When the map editor tests cannot get a temporary folder, their setup carries on and tries to create a maps folder at the filesystem root. Setup should stop once the shared settings setup has failed, and the previous MIDI map path must still be restored afterwards.

The settings fixture asserts in its `SetUp` that the temporary folder exists, precisely because an empty path would turn its subfolders into absolute ones. A gtest `ASSERT_` only returns from the function that contains it, though. The fixture here calls `SettingsTest::SetUp()` and goes straight on to `maps_ = root_ / "maps"`, `create_directories(maps_)` and the redirection of `gMidiMapPath`. The dialog fixture has the same habit one level up: after `MapEditorFiles::SetUp()` it proceeds to `ResetWindowing()` whatever happened below it.

Take a failed `mkdtemp`, which leaves the folder path empty. Under the present lines `maps_` becomes `/maps`. An unprivileged run gets a filesystem exception on top of the real failure, while a run as root creates `/maps`, points `gMidiMapPath` at it and leaves the folder behind, since the temporary folder's destructor removes nothing when its path is empty. Under the new lines setup returns before `maps_` is assigned, so nothing is created there and the assertion about the missing folder is the only failure reported. With a normal folder such as `/tmp/velmora-shell-abc123`, both versions give `/tmp/velmora-shell-abc123/maps`.

An early return alone would introduce a new fault. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts `savedPath_` back into `gMidiMapPath`. If the copy still came after the base call, `savedPath_` would probably be empty at that point and the restore would wipe the real path. I therefore take the copy first, which is safe because it depends only on the global and not on the temporary folder.

I check `HasFatalFailure()` in both fixtures, because a return from the middle one does not stop the derived one either. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing new. Repeating the empty-path assertion here would cover only that one cause, whereas asking gtest covers any fatal assertion the base may gain later. The failure path needs `mkdtemp` to fail, so I add no separate test for it; the existing tests exercise the normal path through both fixtures.

@@ -170,9 +170,14 @@
   protected:
     void SetUp() override
     {
+        // The old path has to be copied before anything can fail: TearDown puts it back even after
+        // a SetUp that stopped early.
+        std::snprintf(savedPath_, sizeof savedPath_, "%s", gMidiMapPath);
         SettingsTest::SetUp();
-        // The old path has to be copied before it is overwritten below; TearDown puts it back.
-        std::snprintf(savedPath_, sizeof savedPath_, "%s", gMidiMapPath);
+        // A failed assertion in the base ends only the base's SetUp. Without a temporary folder
+        // root_ / "maps" would be "/maps", which is no folder of the test's own.
+        if (HasFatalFailure())
+            return;
         maps_ = root_ / "maps";
         std::filesystem::create_directories(maps_);
         std::snprintf(gMidiMapPath, sizeof gMidiMapPath, "%s", maps_.c_str());
@@ -385,6 +390,10 @@
     void SetUp() override
     {
         MapEditorFiles::SetUp();
+        // The call comes back here even when the setup of the files failed, so that is checked
+        // once more before the window system is touched.
+        if (HasFatalFailure())
+            return;
         win::test::ResetWindowing();
         // The dialog contains the grid as a control, and a dialog cannot be created while the
         // class of one of its controls is unregistered.
